When a signal arrives while ReadBlockBytes is opening a block file, the open fails with EINTR and the function answers ImproperLength, although the file may be a perfectly good 512-byte block. An interrupted read, by contrast, is already repeated. Opening should survive an interruption in the same way. Please also restructure the function while you are there: its retry loops are duplicated and its result hangs on one flag that is passed along to a manual close. Which files are accepted, and leaving the block untouched on failure, must stay the same.

ReadBlockBytes makes three kinds of system call that matter here: one open, one fstat and a series of reads. The reads tolerate EINTR, both in the main loop and in the final one-byte probe. The open does not: any negative descriptor leads straight to ReadOutcome::ImproperLength, whatever errno says.

That matters because ImproperLength is the only failure the function can report. A signal that lands during the open therefore turns into a statement about the file's length, which is wrong for a valid block. The archive code returns std::nullopt for any outcome other than Read, so there a good file would probably just go missing. Local disks rarely interrupt an open, but slow or network file systems can.

The smallest cure would be a third do-while loop around ::open. I don't like that, because the function already writes the EINTR rule twice in two different shapes: a continue in the first loop and a do-while condition in the probe. A third copy would make an already long function harder to check. I prefer to state the rule once, in a small template called RetryInterrupted, and to use it for both open and read. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result.

I leave two calls outside that rule on purpose. POSIX does not list EINTR among the errors of fstat, so a plain call is enough there. Close must not be repeated, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

The other awkward part is the ok flag. It is set by the fstat check, tested in the loop condition, cleared on a short read, tested again before the probe, overwritten by the probe and finally tested after ::close. All of this exists so that a single close is reached on every path. A small owning class, FileDescriptor, closes in its destructor, so the function can return as soon as it knows the answer. Copying is deleted, since two owners would close the same descriptor twice.

The separate end-of-file probe can go as well. The local array already has kBlockFileSize + 1 bytes, yet the present loop fills only the first 512 and then reads one more byte into a separate variable. If I let the read loop use the whole array, a file of the right length stops at 512 because the next read returns 0, while a file that has grown fills the 513th byte. One comparison with kBlockFileSize then covers a file that shrank, one that grew and a read error, which the helper reports as -1.

Take a valid 512-byte file whose first open is interrupted. Under the present lines fd is -1 and the function returns ImproperLength without looking at errno. Under the new lines RetryInterrupted sees -1 with EINTR and opens again. If the second open gives a descriptor, the type and size check passes, the first read typically returns 512, the next one asks for the single remaining byte and gets 0, and the outcome is Read.

Now take a file that is 512 bytes long at the fstat and grows to 520 before the read. Today the loop stops at got equal to 512, the probe returns 1, and ok becomes false. With the new lines the read can fill all 513 bytes, the count is 513 rather than 512, and the outcome is again ImproperLength. A file that shrinks to 300 bytes ends with a count of 300 and is refused too, as it is now.

Byte 512 of the block needs care, since the code relies on it being 0 as a terminator. The array starts zeroed, and a read can write its last byte only when the count reaches 513, which is exactly the case that is refused. So block.bytes never receives a nonzero value there. The assignment to block still comes last, after every check, so a failed call leaves the caller's block as it was.

The open flags keep their meaning. O_NONBLOCK still prevents a FIFO from stalling the open, and the S_ISREG test still refuses it before any read. That test and the size test move together into IsBlockFile. The early return for an empty path stays where it is, and errors such as a missing file or a lack of permission are not EINTR, so they fail at once as before.

ReadUntilFull takes a std::span, which requires one more include. The header already defaults operator== as a member, a C++20 feature, so the language version allows it. The span keeps the pointer and the remaining size together, so the offset arithmetic that now appears twice in the read call disappears. The general helpers go at the top of the namespace, while the two that concern the block file join the existing anonymous namespace. I also extend the opening comment with a line on interruptions.

Tests should pin down the acceptance rules: exactly 512 bytes gives Read with byte 512 equal to 0, while 511 bytes, 513 bytes, a directory, a FIFO and a missing path each give ImproperLength with a previously filled block unchanged. Loading many refused files in a row would also show that descriptors are released on the early returns. The interrupted open is hard to provoke on a local file system without replacing the system call, so I would rely on review for that case rather than write a timing-dependent test.

@@ -2,6 +2,7 @@
  * Reads a 512-byte block file into a WodBlock and decodes header fields from its bytes at the
  * addresses a BlockLayout holds, whose eight fields can also be set by index. The Wrap helpers do
  * 32-bit arithmetic; WrapDiv and WrapMod answer the two divisions whose built-in results overflow.
+ * A signal that interrupts the opening or reading of a file only makes that call start again.
  */
 #include "core/WodBlock.h"
 
@@ -12,11 +13,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 
 #include "core/Conversions.h"
 #include "core/Errors.h"
 
 namespace kelvarox {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result. Not
+// for close, which must run only once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns the descriptor an open returned and closes it at the end of the scope; a negative one,
+// from a failed open, is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool WodBlock::HasSignature() const { return bytes[3] == 'W' && bytes[4] == 'h' && bytes[5] == 'o'; }
 
@@ -60,6 +93,26 @@
     return text;
 }
 
+// A regular file of exactly 512 bytes.
+bool IsBlockFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == kBlockFileSize;
+}
+
+// Reads until the buffer is full or the file ends; returns the number of bytes read, or -1 after
+// a read error.
+ssize_t ReadUntilFull(int fd, std::span<uint8_t> buffer) {
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const std::span<uint8_t> rest = buffer.subspan(got);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, rest.data(), rest.size()); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 int32_t DecodeDecimalField(const WodBlock& block, int32_t address, int width) {
@@ -73,33 +126,13 @@
 ReadOutcome ReadBlockBytes(const std::string& path, WodBlock& block) {
     if (path.empty()) return ReadOutcome::ImproperLength;
     // Non-blocking, so that a FIFO never stalls the open; only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return ReadOutcome::ImproperLength;
+    const FileDescriptor file(RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    if (!file.IsOpen() || !IsBlockFile(file.Get())) return ReadOutcome::ImproperLength;
+    // The buffer is one byte longer than a block file: a file that grew while read fills that byte
+    // and is refused, as is one that shrank. With exactly 512 bytes read, byte 512 is still 0.
     std::array<uint8_t, kBlockFileSize + 1> data{};
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == kBlockFileSize;
-    size_t got = 0;
-    while (ok && got < static_cast<size_t>(kBlockFileSize)) {
-        const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(kBlockFileSize) - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;  // a read error, or the file shrank while read
-        else
-            got += static_cast<size_t>(n);
-    }
-    // The end of the file must follow: a file that grew while read is no block either.
-    if (ok) {
-        // One more read must return 0 bytes (end of file); a byte here means the file is now
-        // longer than 512.
-        uint8_t extra = 0;
-        ssize_t n = 0;
-        do {
-            n = ::read(fd, &extra, 1);
-        } while (n < 0 && errno == EINTR);
-        ok = n == 0;
-    }
-    ::close(fd);
-    if (!ok) return ReadOutcome::ImproperLength;
+    if (ReadUntilFull(file.Get(), data) != kBlockFileSize) return ReadOutcome::ImproperLength;
     block.bytes = data;
     return ReadOutcome::Read;
 }
